When the reader program is running, asking for a deletion in the event review hides the event grid and then waits for the reader to pause. Nothing in the place of the grid says that a wait is going on, and there is no limit on how long it lasts. The operator cannot give it up from there either.

While the deletion waits and the grid is hidden, show in its place what is being waited for and for how many seconds, with a button to abandon the deletion. Abandoning must bring the grid back and let the reader continue. The button should be unavailable during a preparation or repair.

When the reader program is alive, ComUsun_Click gets true from uzgodnienieKopii_.rozpocznij(), hides DataZdarzen, starts TimerKopiiZdarzen and returns. From then on TimerKopiiZdarzen_Timer looks at the mailbox slot on each tick and returns early until takt() is true. Neither handler tells the operator anything, so the visible effect of pressing the delete button is that the rows disappear.

That is harmless when the reader answers on the first tick or two. However, takt() has no time-out by design, so a reader that is alive but busy or stuck leaves the grid hidden indefinitely. A second press of the delete button does not help, because ComUsun_Click returns at once when CzekaNaCzytnik() is true.

The way out already exists in OdwolajUsuwanie. It stops the timer, ends the exchange with zakoncz(), which lets the reader go on, and shows the grid again. It is meant for the log-off, so an operator who only wants to change their mind has to leave the session. What is missing is something on screen that explains the wait and leads to this method.

I put a frame exactly where the grid was, with a text, the elapsed seconds and a push button connected to OdwolajUsuwanie. A message box would be the wrong tool. It would be modal, it would have to be closed from code when the reader answers, and it would pass through the dialog service, where callers expect only the confirmation and the failure messages. Making a second press of the delete button cancel the wait would also be poor, because that press is deliberately ignored today and an impatient double click would silently call the deletion off.

The frame is a small local class, RamkaCzekania, because everything it needs from the window is public: DataZdarzen, PrzygotowanieTrwa(), NaprawaTrwa() and OdwolajUsuwanie(). The window's declaration therefore stays as it is. The frame is a sibling of the grid and is found again by its object name. Since the class has no Q_OBJECT, findChild has to look for a QFrame, and the cast afterwards is safe as long as only this class uses that name.

I create the frame at the first wait and only hide it afterwards. Its button hides its own parent frame from inside the clicked handler, which is safe for hiding but would need care with deletion. A preparation also remembers the widgets it disables by plain pointers, so a button that is never destroyed while the window lives avoids a dangling pointer if that list happens to include it.

Position and stacking need some thought. The window is laid out by hand, and the grid keeps its geometry while hidden, so copying DataZdarzen->geometry() on every tick lets the frame follow a resized window with at most one timer interval of delay. Stacking the frame directly under the grid should keep it below the option and note frames, which probably lie above the grid. If another command shows the grid again during the wait, the next refresh hides the frame, because its visibility follows DataZdarzen->isHidden().

A preparation or a repair also keeps the deletion waiting, and the timer handler returns early for them before it even reads the slot. During a preparation the window's commands are supposed to be disabled apart from the cancel button of the print frame, so the new button has to respect that. Each refresh enables it only when neither operation runs. The text keeps counting in that case, since the deletion is still pending.

Take a reader that never answers. Today the rows vanish at the click, every tick returns at the first condition, and after a minute the grid's place still says nothing. With the frame, the click shows the text with 0 s at once, a tick about a minute later shows roughly 60 s, and pressing "Zrezygnuj z usuwania" stops the timer, hides the frame, ends the exchange and shows the grid. UsuwanieZdarzen is not called, so no archive is made and no question appears.

Now take a reader that answers in time for the third tick. The first two ticks refresh the frame and return. On the third, takt() is true, the timer stops, the frame is hidden, and UsuwanieZdarzen runs followed by DataZdarzen->show() and zakoncz(), in the same order as now. Hiding the frame before UsuwanieZdarzen matters: the confirmation runs a nested event loop, and the text would be false by then. When rozpocznij() returns false there is no wait, so that branch never creates the frame.

The log-off path benefits from the same method. OdwolajUsuwanie hides the frame whoever calls it, so a deletion called off by leaving does not leave a stale notice over the grid for the next operator. Its early return when nothing is waiting stays, which also makes a late press of the button harmless.

A test should start a deletion with the reader alive and check that the frame is visible with the grid's geometry while the grid is hidden. It should then press the button and expect the grid back, the timer stopped, "KOPIAOK" in the slot and no dialog asked. A second case should let the reader answer and expect the frame hidden when the confirmation appears. A third should run a tick during a preparation and find the button disabled, then enabled again on a tick after the preparation ends. The seconds are best checked only loosely, since they come from a real monotonic clock.

@@ -1,6 +1,7 @@
 // The deletion of the found events (ComUsun). The reader program writes the
 // event database too, so while it runs it is asked to pause first (slot 002,
-// link/UzgodnienieKopii) and TimerKopiiZdarzen waits for its answer; then the
+// link/UzgodnienieKopii) and TimerKopiiZdarzen waits for its answer, a frame
+// in the grid's place saying so and letting the operator call it off; then the
 // reviewed database is archived, the operator confirms, the rows are deleted
 // (core/UsuwanieZdarzen), the search runs again to show what is left of it,
 // and the reader program is let go on. With the reader program not running
@@ -15,11 +16,82 @@
 #include "ui/Label.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using platform::ui::dialogs;
+
+namespace {
+
+const QString NazwaRamkiCzekania = QStringLiteral("RamkaCzekania");
+
+// Stands in the grid's place while a deletion waits for the reader program:
+// what is waited for, how long already, and a button that calls it off. Made
+// at the first wait and kept, hidden, for the next ones.
+class RamkaCzekania : public QFrame {
+public:
+    explicit RamkaCzekania(FPrzeglad& okno)
+        : QFrame(okno.DataZdarzen->parentWidget()),
+          okno_(okno),
+          tekst_(new platform::ui::Label(this)),
+          przerwij_(new QPushButton(QStringLiteral("Zrezygnuj z usuwania"), this))
+    {
+        setObjectName(NazwaRamkiCzekania);
+        setFrameShape(QFrame::StyledPanel);
+        tekst_->setAlignment(Qt::AlignCenter);
+        auto* uklad = new QVBoxLayout(this);
+        uklad->addStretch();
+        uklad->addWidget(tekst_, 0, Qt::AlignHCenter);
+        uklad->addWidget(przerwij_, 0, Qt::AlignHCenter);
+        uklad->addStretch();
+        // Under the grid, so that what lies above the grid lies above it too.
+        stackUnder(okno.DataZdarzen);
+        connect(przerwij_, &QPushButton::clicked, &okno, &FPrzeglad::OdwolajUsuwanie);
+    }
+
+    void Rozpocznij()
+    {
+        odKiedy_.start();
+        Odswiez();
+    }
+
+    // Follows the grid's place and the time; run on every tick of the wait.
+    void Odswiez()
+    {
+        setGeometry(okno_.DataZdarzen->geometry());
+        tekst_->setText(QStringLiteral("Usuwanie zdarzeń czeka na wstrzymanie programu czytnika.\n"
+                                       "Czas oczekiwania: %1 s")
+                            .arg(odKiedy_.elapsed() / 1000));
+        przerwij_->setEnabled(!okno_.PrzygotowanieTrwa() && !okno_.NaprawaTrwa());
+        // Another command may have shown the grid again meanwhile.
+        setVisible(okno_.DataZdarzen->isHidden());
+    }
+
+private:
+    FPrzeglad& okno_;
+    platform::ui::Label* tekst_;
+    QPushButton* przerwij_;
+    QElapsedTimer odKiedy_;
+};
+
+// The window's frame, null before its first wait.
+RamkaCzekania* ZnajdzRamkeCzekania(const FPrzeglad& okno)
+{
+    // Only a RamkaCzekania bears the name.
+    return static_cast<RamkaCzekania*>(okno.DataZdarzen->parentWidget()->findChild<QFrame*>(NazwaRamkiCzekania));
+}
+
+void UkryjRamkeCzekania(const FPrzeglad& okno)
+{
+    if (RamkaCzekania* ramka = ZnajdzRamkeCzekania(okno))
+        ramka->hide();
+}
+
+}  // namespace
 
 void FPrzeglad::ComUsun_Click()
 {
@@ -30,6 +102,10 @@
     if (uzgodnienieKopii_.rozpocznij()) {
         DataZdarzen->hide();
         TimerKopiiZdarzen->start();
+        RamkaCzekania* ramka = ZnajdzRamkeCzekania(*this);
+        if (!ramka)
+            ramka = new RamkaCzekania(*this);
+        ramka->Rozpocznij();
         return;
     }
     UsuwanieZdarzen();
@@ -41,9 +117,14 @@
 {
     // A preparation or a repair in progress keeps the deletion waiting: it
     // would take their database away.
-    if (PrzygotowanieTrwa() || naprawaTrwa_ || !uzgodnienieKopii_.takt())
-        return;
+    if (PrzygotowanieTrwa() || naprawaTrwa_ || !uzgodnienieKopii_.takt()) {
+        if (RamkaCzekania* ramka = ZnajdzRamkeCzekania(*this))
+            ramka->Odswiez();
+        return;
+    }
     TimerKopiiZdarzen->stop();
+    // The wait is over before the operator is asked.
+    UkryjRamkeCzekania(*this);
     UsuwanieZdarzen();
     DataZdarzen->show();
     uzgodnienieKopii_.zakoncz();
@@ -51,9 +132,11 @@
 
 void FPrzeglad::OdwolajUsuwanie()
 {
+    // Run at the log-off and by the button of the waiting frame.
     if (!CzekaNaCzytnik())
         return;
     TimerKopiiZdarzen->stop();
+    UkryjRamkeCzekania(*this);
     uzgodnienieKopii_.zakoncz();
     DataZdarzen->show();
 }
